`vboard serve --stop-after` takes a bare count of seconds and nothing else. A session meant to last a quarter of an hour has to be asked for as 900, and one of eight hours as 28800, which is easy to mistype and hard to read back in a script. Let the option also take one number followed by `s`, `min` or `h`, such as `15min` or `1.5h`. Bare numbers must keep meaning seconds, and the limits of 0.1 seconds and one day must hold however the time is written. An unknown unit should get a message naming the units accepted.

The `--stop-after` option is declared with `add_option_function<double>`, so the command-line library turns the argument into a `double` and hands it to a lambda as `seconds`. The lambda multiplies that by 1000, casts to `long` and stores the result in `inv.stop_after` as milliseconds. `CLI::Range(0.1, 86400.0)` bounds the value first. The help text says "this many seconds", and that is the only form the option understands.

The upper bound is a full day, so the option is clearly meant for long sessions as well as short ones. Seconds suit the short end, but at the long end the user has to do the arithmetic. A slip there goes unnoticed: 2880 and 28800 are both inside the range, and the first stops the server after 48 minutes instead of eight hours.

The obvious alternative is to make the option a string and parse the whole thing in the lambda. I do not want that, because the numeric conversion and the range check would then have to be rebuilt by hand, and any spelling of a number that the library accepts and my parser does not would stop working. Instead I keep the `double` option and its check, and put a transforming validator in front of them. It rewrites a number with a unit as plain seconds, and leaves a bare number exactly as it was typed.

The library puts a transform ahead of the checks, so the range check sees the converted text. I also chain `transform` before `check`, so that the order reads the same way as it runs. The bounds therefore stay in one place and in one unit, and the lambda needs no new logic. It only gets a comment saying that what it receives is always seconds.

The conversion is a small function, `wall_time_to_seconds`, with a table of three units. `std::strtod` reads the leading number and reports where it stopped, and what follows, after any spaces, is the unit. Using `strtod` rather than splitting off trailing letters matters for a value like `0x1F`: it is consumed whole as a hexadecimal number, so its last letter is not taken for a unit. An exponent such as the one in `1e3` is likewise part of the number.

Take `15min`. Today the text is not a `double`, so the option refuses it. With the validator, `strtod` reads 15, the remainder is `min`, and the text becomes `900`. That passes the range check, and the lambda stores 900000 milliseconds. The argument `900` reaches the same result as it does now, because nothing follows the number and the validator returns without touching it.

At the edges, `24h` becomes `86400`, which is exactly the upper bound and is accepted. `25h` becomes `90000` and is refused by the same check that refuses a bare 90000 today. `0.05s` becomes `0.05` and falls below the lower bound. The range message probably quotes the converted seconds rather than what was typed, which I accept, since the bounds it is compared with are in seconds too.

An unknown unit gets its own message. If I left `5m` alone, the range check would refuse it, but probably with a complaint about the range, which points the user at the wrong mistake. So when the remainder starts with a letter and matches no known name, the validator returns an error that names `s`, `min` and `h` and quotes what it found. The same message covers `1h30min`, because only one number with one unit is taken; `1.5h` says the same thing. A remainder that starts with anything else goes on untouched to the checks that exist now.

I deliberately leave milliseconds out. The lambda cuts off fractions of a millisecond, and a whole count of milliseconds converted to seconds and back through a `double` can land just under the whole number and lose one. Rounding in the lambda would cure that, but it would also change what some fractional seconds give today. Minutes and hours scale up by whole factors, so whole counts of them convert exactly, and a bare `0.5` already expresses half a second. I also spell minutes `min` rather than `m`, so that nobody has to wonder whether `m` stands for milli.

Non-finite numbers need a line of their own. `strtod` accepts `nan` and `inf`, so `nans` would read as not-a-number with the unit `s`, and the validator would write a `nan` that comparisons against bounds do not reliably catch. The function therefore returns early when the number is not finite and leaves the text alone, and `nans` then fails as a malformed number. A finite number that overflows during the multiplication becomes infinity, which is above the upper bound. The converted value is written with `fmt::format("{}", ...)`, which keeps the precision of the `double`, where a default stream would keep only six digits.

The outward interface does not move. `ServeInvocation` still carries `stop_after` in milliseconds, and `main.cpp` in the vboard tool passes the same structure on to `serve_command`. The help text has to change, since it promises seconds only, and it now shows `90`, `15min` and `1.5h` as examples. The opening comment of the file also gains a sentence on the unit.

Tests can work on `declare_serve_options` alone, by parsing arguments and reading `inv.stop_after`. They should pin that `90`, `90s` and `1.5min` all give 90000 milliseconds, that `1.5h` gives 5400000, and that `1.5` still gives 1500. They should also pin that `24h` is accepted while `25h` and `0.05s` are refused, and that `5m` and `1h30min` fail with a message that names the units. A case for `15 min` with a space is worth having too, since quoting the argument in a shell makes it possible.

@@ -4,7 +4,8 @@
  * 2 at the first step that fails. The session and the server need each other, so the session
  * publishes through an atomic pointer that is null until the server exists and is cleared again
  * before shutdown. The order of the local variables matters too, since they are destroyed in
- * reverse.
+ * reverse. `--stop-after` may be written with a unit; it is turned into plain seconds before the
+ * option's bounds are checked, so the rest of the file knows seconds only.
  */
 #include "dashboard/serve.h"
 
@@ -18,10 +19,54 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace dashboard {
+
+namespace {
+
+// A unit `--stop-after` may be written with, and how many seconds it stands for. There are no
+// milliseconds: converted to seconds and back, a whole number of them could lose one when the
+// option cuts fractions off.
+struct WallUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<WallUnit, 3> kWallUnits{{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
+// Rewrites a number with a unit as plain seconds: "15min" becomes "900". A text without a unit
+// stays as it was typed, and so does one that is no number at all; the option's own conversion and
+// bounds judge those. Returns what is wrong, or an empty string, as CLI validators do.
+std::string wall_time_to_seconds(std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf", which no unit can make a length of time.
+  if (end == text.c_str() || !std::isfinite(number)) return {};
+
+  std::string_view unit(end);
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  if (unit.empty()) return {};
+  for (const auto &known : kWallUnits) {
+    if (unit == known.name) {
+      text = fmt::format("{}", number * known.seconds);
+      return {};
+    }
+  }
+  // Only a word can be a mistaken unit; anything else is a matter of how the number is written.
+  if (!std::isalpha(static_cast<unsigned char>(unit.front()))) return {};
+  return fmt::format("expected one number with the unit s, min or h, found \"{}\" after the number",
+                     unit);
+}
+
+} // namespace
 
 // The options write into `inv` when the command line is parsed, which happens after this returns,
 // so `inv` must still exist then.
@@ -46,11 +91,15 @@
       .add_option_function<double>(
           "--stop-after",
           [&inv](double seconds) {
+            // Always seconds here: a unit has been converted before the bounds were checked.
             // Fractions of a millisecond are cut off: 1.5 gives 1500. The lower bound of 0.1 gives
             // 100, so the option cannot produce the 0 that means no limit.
             inv.stop_after = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
           },
-          "Stop by itself after this many seconds of wall time")
+          "Stop by itself after this much wall time: a number of seconds, or a number with the "
+          "unit s, min or h (90, 15min, 1.5h)")
+      // Runs before the check, whose bounds are in seconds.
+      ->transform(CLI::Validator(wall_time_to_seconds, ""))
       ->check(CLI::Range(0.1, 86400.0));
   serve.add_option("--serial", inv.serial,
                    "Bridge a serial port to a host tool: USART2=pty[:LINK] or "
